The selection filter test is hard to maintain. Its expectations are nineteen strings of thirteen ones and zeros, so a failure prints two bit strings and someone has to count positions to learn which object was wrongly passed or refused. The split that BeginSelectFunction makes is also checked for filter 16 only, so a begin that mishandles any other filter goes unnoticed. Please make the expectations and failures name the objects, and check the candidates and excluded objects of a begin for each filter code 0 to 18. Existing expectations must keep their meaning.

The present test, SelectionFiltersOverObjectKinds, builds thirteen objects, puts them in the array all, and compares PassesSelectFilter for filter codes 0 to 18 against a table of strings. Each string has one character per object, '1' for pass and '0' for refuse. The table is correct as data, but it can only be read by counting characters and then counting entries in all.

The cost appears when something breaks. For filter 14 the expected string is "0000001010010". If the filter stopped passing the zero-length path, the failure would show "0000001010000" against it, with "filter 14" as the only label. To learn that the object concerned is zero, I have to find the twelfth position and then the twelfth entry of the array. Expressed by name, the same expectation is "open rout zero", and the broken result reads "open rout".

The second weakness is coverage. After the table loop, the test calls BeginSelectFunction(16) and checks one candidate, twelve excluded objects, selection step 3 and the stored filter. The other eighteen codes are exercised only through PassesSelectFilter, never through the begin that users of the view actually run. A begin that put an object in the wrong list for, say, filter 5 would pass this test.

Both problems have the same root: the objects and the expectations are local to one test body, tied together by position. Once the objects have names and live in a fixture, several tests can share them, and one table can serve both the predicate and the begin. So I introduce a fixture, FunctionSelectFilter, derived from FunctionTest, next to the existing alias FunctionPrompt.

I considered keeping the bit strings and only printing a decoded name list on a mismatch. That would improve the message but leave the table itself unreadable, and anyone adding an object would still have to touch a column in nineteen rows. I also considered a set of names per filter compared as containers. Plain strings joined with blanks are simpler: they keep the order of the objects, print well under EXPECT_EQ, and need no extra matcher.

The object construction stays as it is. Its body becomes the fixture's SetUp, defined outside the class and calling FunctionTest::SetUp first, because the objects need the document and layer 1 to exist. The array all becomes the member objects_, which pairs each pointer with its name in the same order, so each old string translates directly into names by position.

The translation has to be exact, because this must not loosen anything. Filter 16 was "0100000000000", so it becomes "drill". Filter 9 was "0110000010000", which becomes "drill g32 rout". Filter 18 was "1111111100001", which becomes the six flashes drawn from flash to repeat, then open, closed and closedRepeat. The remarks beside the old rows, such as "closed, role 0", move into the table as a field, so they also show up in the failure message.

With the filter code now a field of each row, a row could be forgotten or duplicated without the loop noticing. The old loop ran f from 0 to 18 over an array of nineteen, which guaranteed coverage. To keep that guarantee, the predicate test also checks that the codes count up from 0 and that 19 rows were visited.

The begin test runs BeginSelectFunction for each row on one view. It expects the return value 1, which the view's header promises for a selection function, then step 3 and the filter code itself. The names in m_CandidateList must equal the row's names. The names in m_ExcludedList must be exactly the objects that are not candidates, and the two counts together must equal the number of objects. The count matters because a reference list may hold an object twice, and a membership check alone would not see that.

For filter 5 this means the candidates must read "repeat closedRepeat", the other eleven names must be in the excluded list, and the counts must add up to thirteen. Filter 0 is the boundary case: all thirteen objects are candidates, and the excluded list yields an empty string. No row has an empty candidate list, so I make no claim about what a begin does when nothing qualifies.

Between two rows I call OnCancelFunction, which the view describes as ending whatever is in progress. That makes each begin start from a finished selection rather than on top of a running one. I rely on a begin then filling both lists afresh from the document; that is probably what it does, given that it is documented as producing the candidates of the filter. I avoid asserting anything about the lists right after the cancel, since that is a different subject.

I keep the existing filter 16 block as its own test on a view that has run no other begin. The loop covers the same ground, but the separate test pins the literal counts 1 and 12 without going through the table, and it does not depend on the cancel. Its only new need is the drill pointer, which used to be a local variable, so the fixture offers a lookup by name that reports a failure if the name is unknown.

The lambda passed for the predicate takes a non-const COrvaneBeam pointer, because the present call passes objects that way and I have no reason to assume more about its signature. The list lookups can take a const pointer, since Contains accepts one. The file also gains the includes for std::string and std::vector, which the fixture now uses directly in its members.

What the tests should pin down is therefore threefold: which objects each filter passes, that a begin offers exactly those objects and sets the rest aside, and that the table has a row for each code from 0 to 18. A later filter code would need one more row and a new total, and a new kind of object would need one name in objects_ and in the rows that pass it. Nothing outside the tests changes.

@@ -2,12 +2,51 @@
 // selection filters the begins apply.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "tests/view/function_fixture.h"
 
 namespace vorplex {
 namespace {
 
 using FunctionPrompt = FunctionTest;
+
+// A document with one object per property the selection filters look at, all
+// on layer 1 and each known by a name.
+class FunctionSelectFilter : public FunctionTest {
+ protected:
+  struct NamedBeam {
+    const char* name;
+    COrvaneBeam* beam;
+  };
+
+  void SetUp() override;
+
+  COrvaneBeam* Object(const std::string& name) const {
+    for (const NamedBeam& o : objects_)
+      if (name == o.name) return o.beam;
+    ADD_FAILURE() << "no object named " << name;
+    return nullptr;
+  }
+  // The names of the objects for which pred holds, in the order of objects_
+  // and separated by blanks.
+  template <typename Pred>
+  std::string NamesWhere(Pred pred) const {
+    std::string names;
+    for (const NamedBeam& o : objects_) {
+      if (!pred(o.beam)) continue;
+      if (!names.empty()) names += ' ';
+      names += o.name;
+    }
+    return names;
+  }
+  std::string NamesIn(const BeamList& list) const {
+    return NamesWhere([&list](const COrvaneBeam* b) { return list.Contains(b); });
+  }
+
+  std::vector<NamedBeam> objects_;
+};
 
 const char* const kTail = "... (Rt. Button when Done.  Use Toolbar for Window,Filter,etc.)";
 
@@ -157,8 +196,8 @@
   EXPECT_GT(longest, 100u);
 }
 
-// The filter codes 0..18 over a table of objects.
-TEST_F(FunctionPrompt, SelectionFiltersOverObjectKinds) {
+void FunctionSelectFilter::SetUp() {
+  FunctionTest::SetUp();
   auto path = [this](int n, bool closed) {
     COrvaneBeam* b = doc_->NewBeam();
     std::vector<ImportVertex> v(static_cast<size_t>(n));
@@ -195,35 +234,55 @@
   zero->m_pVertices[1] = zero->m_pVertices[0];
   COrvaneBeam* closedRepeat = path(5, true);
   closedRepeat->m_nStepRepeat = 1;
-  COrvaneBeam* all[] = {flash, drill, g32, custom, pass, repeat, open, closed, rout, head, member, zero, closedRepeat};
-  // One string per filter: which of the objects above pass, in order.
-  const char* const expected[19] = {
-      "1111111111111",  // 0 all
-      "1111110000100",  // 1 without vertices
-      "0000001110011",  // 2 paths of group role 0
-      "0000000001100",  // 3 group role
-      "0000100000000",  // 4 composite level
-      "0000010000001",  // 5 step and repeat
-      "0000000100001",  // 6 closed, role 0
-      "0000000010000",  // 7 rout paths
-      "0001000000000",  // 8 custom flashes
-      "0110000010000",  // 9 rout paths and NC objects without vertices
-      "1111111110011",  // 10 role 0
-      "0000001111011",  // 11 paths
-      "0000001101011",  // 12 paths without the rout mark
-      "0000000100000",  // 13 closed, step and repeat 0
-      "0000001010010",  // 14 open, role 0
-      "0000000001000",  // 15 paths with a group role
-      "0100000000000",  // 16 drill hits
-      "0000001100001",  // 17 plain paths, not of zero length
-      "1111111100001",  // 18 role 0: flashes or plain paths, not of zero length
-  };
-  for (int f = 0; f <= 18; ++f) {
-    std::string got;
-    for (COrvaneBeam* b : all) got += PassesSelectFilter(*doc_, *b, f) ? '1' : '0';
-    EXPECT_EQ(got, expected[f]) << "filter " << f;
-  }
-  // BeginSelectFunction splits the document by the filter.
+  objects_ = {{"flash", flash},   {"drill", drill},   {"g32", g32},   {"custom", custom}, {"pass", pass},
+              {"repeat", repeat}, {"open", open},     {"closed", closed}, {"rout", rout}, {"head", head},
+              {"member", member}, {"zero", zero},     {"closedRepeat", closedRepeat}};
+}
+
+// The filter codes 0..18 and the objects of the fixture that pass them.
+struct FilterCase {
+  int filter;
+  const char* meaning;
+  const char* passing;
+};
+const FilterCase kFilterCases[] = {
+    {0, "all", "flash drill g32 custom pass repeat open closed rout head member zero closedRepeat"},
+    {1, "without vertices", "flash drill g32 custom pass repeat member"},
+    {2, "paths of group role 0", "open closed rout zero closedRepeat"},
+    {3, "group role", "head member"},
+    {4, "composite level", "pass"},
+    {5, "step and repeat", "repeat closedRepeat"},
+    {6, "closed, role 0", "closed closedRepeat"},
+    {7, "rout paths", "rout"},
+    {8, "custom flashes", "custom"},
+    {9, "rout paths and NC objects without vertices", "drill g32 rout"},
+    {10, "role 0", "flash drill g32 custom pass repeat open closed rout zero closedRepeat"},
+    {11, "paths", "open closed rout head zero closedRepeat"},
+    {12, "paths without the rout mark", "open closed head zero closedRepeat"},
+    {13, "closed, step and repeat 0", "closed"},
+    {14, "open, role 0", "open rout zero"},
+    {15, "paths with a group role", "head"},
+    {16, "drill hits", "drill"},
+    {17, "plain paths, not of zero length", "open closed closedRepeat"},
+    {18, "role 0: flashes or plain paths, not of zero length",
+     "flash drill g32 custom pass repeat open closed closedRepeat"},
+};
+
+TEST_F(FunctionSelectFilter, EachFilterPassesItsObjects) {
+  int next = 0;
+  for (const FilterCase& c : kFilterCases) {
+    SCOPED_TRACE(::testing::Message() << "filter " << c.filter << ": " << c.meaning);
+    EXPECT_EQ(c.filter, next++);  // no code left out
+    const std::string got =
+        NamesWhere([&](COrvaneBeam* b) { return PassesSelectFilter(*doc_, *b, c.filter); });
+    EXPECT_EQ(got, c.passing);
+  }
+  EXPECT_EQ(next, 19);
+}
+
+// BeginSelectFunction splits the document by the filter.
+TEST_F(FunctionSelectFilter, BeginOffersTheDrillHits) {
+  COrvaneBeam* drill = Object("drill");
   COrvaneView& v = FnView();
   v.BeginSelectFunction(16);
   EXPECT_EQ(v.m_CandidateList.GetCount(), 1);
@@ -233,5 +292,22 @@
   EXPECT_EQ(v.m_nSelectFilter, 16);
 }
 
+TEST_F(FunctionSelectFilter, BeginSplitsTheDocumentByEachFilter) {
+  COrvaneView& v = FnView();
+  for (const FilterCase& c : kFilterCases) {
+    SCOPED_TRACE(::testing::Message() << "filter " << c.filter << ": " << c.meaning);
+    EXPECT_EQ(v.BeginSelectFunction(c.filter), 1);
+    EXPECT_EQ(v.m_nSelectStep, 3);
+    EXPECT_EQ(v.m_nSelectFilter, c.filter);
+    EXPECT_EQ(NamesIn(v.m_CandidateList), c.passing);
+    // Every other object is excluded, and none stands in a list twice.
+    const std::string others =
+        NamesWhere([&v](const COrvaneBeam* b) { return !v.m_CandidateList.Contains(b); });
+    EXPECT_EQ(NamesIn(v.m_ExcludedList), others);
+    EXPECT_EQ(v.m_CandidateList.GetCount() + v.m_ExcludedList.GetCount(), static_cast<int>(objects_.size()));
+    v.OnCancelFunction();
+  }
+}
+
 }  // namespace
 }  // namespace vorplex
